When an edit frame keeps letters in one case, the conversion should leave the caret where the user had it. Today calling SetCharCase sends the caret to the end, even if the text already fits. Typing a letter that grows, such as "ß", leaves the caret inside its replacement, so the next letter lands in the wrong spot.

There are two places where letter case is applied, and both ignore the caret. TCharCaseValidator::validate rewrites the input with toUpper or toLower, but leaves its position parameter unnamed and unchanged. SetCharCase converts the text already present by calling setText for every case but ecNormal, whether or not the text changes. In QLineEdit, setText puts the caret at the end and drops the undo history, and it does so even when the new text equals the old one.

The validator is only wrong when the conversion changes the length. Take "STRA" under ecUpperCase with "ß" typed at the end. The line edit passes "STRAß" with position 5, and the text becomes "STRASS" while the position stays 5, between the two S characters. Typing "E" next gives "STRASES". If the position becomes the length of the converted text to the left of the caret, it is 6 and the result is "STRASSE". For ordinary letters the converted prefix has the same length, so the position does not move. The simpler case is SetCharCase(ecUpperCase) on "abc" with the caret at 1: today the caret ends at 3, and it should stay at 1 in "ABC".

Both places need the same calculation, so I put it in one static function on the validator that converts the text and adjusts the position together. Saving and restoring the raw cursorPosition in SetCharCase would be shorter, but it would repeat the "ß" error there. SetCharCase should also call setText only if the converted text differs. Text that is already in the right case then keeps its caret, selection and undo history. When the text does change, setText still drops the selection and the history, as it does now, and I only put the caret back.

If a maximum length cuts the expanded text, the computed caret can lie beyond the end. QLineEdit ignores such a position in setCursorPosition, so the caret stays at the end where setText left it. ecNormal still converts nothing. The program's forms call SetCharCase with ecUpperCase on name fields, probably while setting them up, so the text they get is the same as before. A test should pin down the caret after SetCharCase on mixed-case text, the caret on text already in the right case, and typing "ß" followed by another letter.

@@ -25,12 +25,22 @@
     {
     }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
         // validate rewrites the input in place and always accepts, so "abc" pasted under
         // ecUpperCase stands as "ABC" and length or filters still decide the rest.
-        input = m_charCase == TFrameBaseEdit::ecUpperCase ? input.toUpper() : input.toLower();
+        input = Convert(input, m_charCase, pos);
         return Acceptable;
+    }
+
+    // The text in the given case. The caret position pos stays behind the same letter, also when
+    // a letter before it takes more characters in that case ("ß" becomes "SS").
+    static QString Convert(const QString &text, TFrameBaseEdit::TEditCharCase charCase, int &pos)
+    {
+        const bool upper = charCase == TFrameBaseEdit::ecUpperCase;
+        const QString head = text.left(pos);
+        pos = static_cast<int>((upper ? head.toUpper() : head.toLower()).size());
+        return upper ? text.toUpper() : text.toLower();
     }
 
 private:
@@ -98,8 +108,16 @@
     delete old;
     // The validator only acts on later typing, so text already present is converted once here:
     // "Abc" becomes "abc" under ecLowerCase.
-    if (charCase != ecNormal)
-        EditFrame->setText(charCase == ecUpperCase ? EditFrame->text().toUpper() : EditFrame->text().toLower());
+    if (charCase == ecNormal)
+        return;
+    int caret = EditFrame->cursorPosition();
+    const QString converted = TCharCaseValidator::Convert(EditFrame->text(), charCase, caret);
+    // setText moves the caret to the end, so it is skipped when nothing changed and the caret is
+    // put back when something did.
+    if (converted != EditFrame->text()) {
+        EditFrame->setText(converted);
+        EditFrame->setCursorPosition(caret);
+    }
 }
 
 void TFrameBaseEdit::SetReadOnlyLook(bool readOnly, TColor colour)
